A scoped program state should leave the surrounding state alone. Today, opening one moves the outer values away and puts fresh ones at the same addresses. A reference taken earlier, for example to the preferences, then silently reads and writes the scope's values. The last DOS error is set to 0 and never put back. Wanted: references taken before a scope keep reaching the outer state throughout, and the last DOS error returns to its earlier value when the scope ends. References taken inside a scope are then good only until it ends, and scopes must nest.

The accessors all go through State(), which returns one function-static ProgramState. ScopedProgramState implements "a fresh one for its scope" by value: its constructor runs std::exchange(State(), ProgramState()), which moves the current values into saved_->state and assigns default ones over the static object. The destructor moves the saved values back with State() = std::move(saved_->state). So there is only ever one live address, and its contents change under anyone who holds it.

That matters because the functions return references. The program takes such references as a matter of course: there is code that binds Prefs().block to a local PreferenceBlock&, and code that binds HostInfoTables() to a local shared_ptr&. Whoever holds one of these while a scope opens is looking at the scope's state without knowing it. The comment above ProgramState says that a fresh instance is put in place, but what really happens is that one instance is refilled.

Take a concrete case. A fixture holds settings::PreferenceBlock& b = Prefs().block and sets b.verify_writes to 0, then opens a ScopedProgramState. The default of that field is 1. At present b.verify_writes reads 1 inside the scope, because b still refers to the static object, which now holds default preferences. If the fixture writes 0 through b there, it changes the scope's preferences, and whatever it writes is overwritten when the saved values move back. With the outer state left in place, b.verify_writes reads 0 all the way through, and a write through b lands in the outer preferences and stays there.

The second defect is simpler. The constructor calls SetLastDosError(0), but Saved has no field for the earlier code and the destructor does not restore one. If LastDosError() is 18 before the scope and nothing inside makes a directory call, it is 0 afterwards; if something does, it is whatever that call left. The header promises that everything is as it was before when the scope ends, so this breaks the contract. With the code saved and put back, the answer after the scope is 18 in both cases.

I want the fix to make the comment literally true: separate instances, and a pointer that says which one is in force. State() dereferences that pointer, and a scope redirects it to its own ProgramState and points it back at the end. Since the accessors already go through State(), their signatures and bodies can stay as they are, apart from the two that also use the defaults for a missing link or sink.

The alternative that the present code suggests is to keep moving values and document that references must not be held across a scope. That would leave the trap in place and put the burden on each fixture. Another option is to have the accessors return proxies, but callers bind plain references to them, so that would change types other files rely on. A pointer costs one extra indirection per access, which is negligible next to what callers do with the result.

To keep the by-value approach from creeping back, I delete the copy constructor and copy assignment of ProgramState. Declaring them also suppresses the implicit moves, so an exchange like today's no longer compiles. The struct then needs a defaulted default constructor spelled out, and its member initializers keep working as before.

The null link and the box sink need care. They sit inside ProgramState now, so with one instance per scope, an AppLink& obtained from App() inside a scope with no link installed would dangle once the scope ended. Neither object keeps state, so there is no reason to have one per scope. I move both into ProgramRun, the function-static object that also holds the run's own ProgramState and the in_force pointer. Because they live in the same static object as the run's state, their lifetime matches what it is today, which two separate function-local statics would not guarantee at program exit.

For the scope itself I use two small RAII classes instead of a long constructor and its mirror image. FreshProgramState owns the fresh instance and swaps the pointer. FreshHostLayer installs the given host, removes the critical-error handler, turns verification off and zeroes the DOS error, and its destructor undoes these steps. Each saved value is then initialized where it is taken, and an exception from the host part would still put the outer program state back in force, which the present constructor does not do.

Order matters in a few places. FreshHostLayer reads LastDosError() before it calls SetCurrentHost, and it restores the code after everything else, so no other restoring step can leave its own code behind. Inside Saved, the program state is declared before the host layer. Members are destroyed in reverse order, so the host goes back first and the outer state comes into force second, as in the present destructor. The scope's own values are destroyed last, when State() already answers the outer instance.

The optional host keeps its meaning. With a null argument the current host is left alone and not set again at the end, and host_given_ records that separately, because the previous host returned by SetCurrentHost might itself be null. The low-memory probe also behaves as it does now: it is cleared at both ends. I do not know a way to read the earlier probe, so I state in the comment that the probe stays off instead of suggesting that it comes back.

Two consequences are worth spelling out for callers. A reference taken inside a scope now dies with that scope, whereas today it would go on to reach the restored outer values. Scopes also have to end in the reverse of the order in which they began, because an inner one points back at the state it found. Ending them out of order already restores the wrong values today, but it would now leave in_force pointing at a destroyed state. Stack objects and fixture members nest by themselves, so I settle for a comment. Whether any test keeps a reference beyond its scope still has to be checked.

A test should take a reference to Prefs().block or StatusText() before the scope, change the same slot through the accessor inside, and check that the old reference still reads the outer value and that the accessor's address differs. It should also set LastDosError to 18, open a scope, check for 0, set 5, end the scope and expect 18 again. A nested pair of scopes should show that the inner one returns to the middle state, not to the run's own.

One more check concerns the defaults: with no link installed, App() should return the same object before, inside and after a scope, and a reference to it taken inside should still answer Cancel from MessageBox afterwards. Outside a scope the accessors should answer as they do now, since in_force starts out pointing at the run's own state.

@@ -42,14 +42,50 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count() % 60);
 }
 
+// The host layer as in a fresh run without a terminal, for as long as this lives: the host
+// given (null: the current one stays), no critical-error question, verification off, no DOS
+// error, no low-memory probe. All but the probe, which stays off, are as before when it goes.
+class FreshHostLayer {
+ public:
+  explicit FreshHostLayer(Host* host)
+      : dos_error_(LastDosError()),
+        host_given_(host != nullptr),
+        host_(host_given_ ? SetCurrentHost(host) : nullptr),
+        critical_error_handler_(SetCriticalErrorHandler(nullptr)),
+        verify_(Verify()) {
+    SetVerify(false);
+    SetLastDosError(0);
+    stream::SetLowMemoryProbe(nullptr);
+  }
+  ~FreshHostLayer() {
+    stream::SetLowMemoryProbe(nullptr);
+    SetVerify(verify_);
+    SetCriticalErrorHandler(std::move(critical_error_handler_));
+    if (host_given_) SetCurrentHost(host_);
+    // Last, so that nothing above leaves its own code behind.
+    SetLastDosError(dos_error_);
+  }
+  FreshHostLayer(const FreshHostLayer&) = delete;
+  FreshHostLayer& operator=(const FreshHostLayer&) = delete;
+
+ private:
+  const int dos_error_;
+  const bool host_given_;
+  Host* const host_;
+  CriticalErrorHook critical_error_handler_;
+  const bool verify_;
+};
+
 }  // namespace
 
 // Everything the functions of the header reach. One instance for the run; a
-// ScopedProgramState puts a fresh one in place for its scope.
+// ScopedProgramState puts a fresh one in force for its scope. An instance never moves: the
+// functions hand out references into it, which stay good while another one is in force.
 struct ProgramState {
-  // What App() and Reports() answer while nothing is installed. Neither keeps state.
-  NullAppLink null_link;
-  BoxReports box_reports;
+  ProgramState() = default;
+  ProgramState(const ProgramState&) = delete;
+  ProgramState& operator=(const ProgramState&) = delete;
+
   AppLink* app = nullptr;
   ReportSink* reports = nullptr;
   catalog::BackupSet* current_set = nullptr;
@@ -76,17 +112,40 @@
 };
 
 namespace {
-ProgramState& State() {
-  static ProgramState state;
-  return state;
-}
+// What lasts the whole run: the run's own state, the state in force, and what App() and
+// Reports() answer while nothing is installed (neither keeps state, so one serves all).
+struct ProgramRun {
+  NullAppLink null_link;
+  BoxReports box_reports;
+  ProgramState state;
+  ProgramState* in_force = &state;
+};
+
+ProgramRun& TheRun() {
+  static ProgramRun run;
+  return run;
+}
+
+ProgramState& State() { return *TheRun().in_force; }
+
+// Puts a fresh state in force for as long as it lives. The one before stays where it is,
+// untouched, and is in force again afterwards; so these must nest.
+class FreshProgramState {
+ public:
+  FreshProgramState() : outer_(std::exchange(TheRun().in_force, &state_)) {}
+  ~FreshProgramState() { TheRun().in_force = outer_; }
+
+ private:
+  ProgramState state_;
+  ProgramState* const outer_;
+};
 }  // namespace
 
-AppLink& App() { return State().app != nullptr ? *State().app : State().null_link; }
+AppLink& App() { return State().app != nullptr ? *State().app : TheRun().null_link; }
 void SetAppLink(AppLink* link) { State().app = link; }
 
 ReportSink& Reports() {
-  return State().reports != nullptr ? *State().reports : State().box_reports;
+  return State().reports != nullptr ? *State().reports : TheRun().box_reports;
 }
 void SetReportSink(ReportSink* sink) { State().reports = sink; }
 
@@ -135,33 +194,17 @@
 catalog::HostEntryEncoder*& StoringHostEntries() { return State().storing_host_entries; }
 catalog::LoadedHostEntries*& LoadingHostEntries() { return State().loading_host_entries; }
 
+// At the end the host layer goes back first, then the state before comes into force again,
+// then the scope's own state is destroyed: the reverse of the members' order.
 struct ScopedProgramState::Saved {
-  ProgramState state;
-  bool host_given = false;
-  Host* host = nullptr;
-  CriticalErrorHook critical_error_handler;
-  bool verify = false;
-};
-
-ScopedProgramState::ScopedProgramState(Host* host) : saved_(std::make_unique<Saved>()) {
-  saved_->state = std::exchange(State(), ProgramState());
-  saved_->host_given = host != nullptr;
-  if (host != nullptr) saved_->host = SetCurrentHost(host);
-  // The host layer's switches that the engine's work depends on start as in a fresh run
-  // without a terminal: no critical-error question, verification off.
-  saved_->critical_error_handler = SetCriticalErrorHandler(nullptr);
-  saved_->verify = Verify();
-  SetVerify(false);
-  SetLastDosError(0);
-  stream::SetLowMemoryProbe(nullptr);
-}
-
-ScopedProgramState::~ScopedProgramState() {
-  stream::SetLowMemoryProbe(nullptr);
-  SetVerify(saved_->verify);
-  SetCriticalErrorHandler(saved_->critical_error_handler);
-  if (saved_->host_given) SetCurrentHost(saved_->host);
-  State() = std::move(saved_->state);
-}
+  explicit Saved(Host* host) : host_layer(host) {}
+
+  FreshProgramState state;
+  FreshHostLayer host_layer;
+};
+
+ScopedProgramState::ScopedProgramState(Host* host) : saved_(std::make_unique<Saved>(host)) {}
+
+ScopedProgramState::~ScopedProgramState() = default;
 
 }  // namespace qv
